The engine tests for damaged files cut the whole audio, from 0 to the end, so they show that no frame is lost but not that time marks stay right. If junk or a tag were counted as time, a cut between two marks would take the wrong frames and no test here would notice. Please cover cuts with marks inside the audio for Layer II files with junk or tags before, between or after the frames, including at the edge of the read window. Such a cut should equal the same cut of the undamaged audio.

The test at the edge of the read window joins frames, junk or an ID3v2 tag, and more frames, and then calls Cut with 0 and INT32_MAX. That asks for all the audio, so the result has to equal All. The check is good at finding a lost frame or a junk byte in the output. It says nothing about time, because a cut from 0 to the end is the same whatever millisecond the engine assigns to each frame.

That matters because people cut damaged files between marks. If the engine let 300 bytes of junk count as part of a frame's time, or numbered frames differently after a tag, the full cut would still be correct while a cut from the middle would start or end at the wrong frame. The record the analysis fills says that junk is not counted in AudioFrames and that the timeline comes from the frames themselves, so the expected behaviour is clear and only needs pinning down.

There is a second reason to look here. TFrameIndex remembers whether every frame starts where the previous one ends, and its own comment says that a cut of such contiguous audio finds its frames without walking the file again. Audio with junk in the middle is not contiguous, so a cut with marks in it probably takes another route through the engine. Comparing a damaged file with its undamaged audio therefore most likely compares those two routes, which is where a difference would hide.

I want the expectation to be the cut of the undamaged audio with the same marks, not a frame range I work out by hand. FirstFrameFrom is documented as the first frame that starts at or after a millisecond, but how a whole-frame cut applies it to the end mark is something I would have to infer. The property I care about is that damage changes nothing, and a comparison states exactly that without fixing a rounding rule that belongs to other tests.

A comparison alone has one weakness: two empty or two complete outputs would also be equal. So each reference cut gets a sanity check. At the window edge the reference must contain the two frames on either side of the damage, and must be shorter than All. In the table of damages, each reference must be non-empty and shorter than the whole audio, and the one that spans the damage must contain frames 19 and 20 in a row.

I use Layer II frames for this. The fixture header says that a cut takes them whole and byte for byte, while Layer III cuts are sample-exact. With Layer III, a comparison would also depend on whether the delay in the encoder's header is accepted for the damaged file, which is a different question. LayerIIFrames gives the frames as a vector, so the existing Join can put the pieces together.

Marks have to be placed precisely to be worth anything. A frame has 1152 samples at 44100 Hz, so StartMsOf multiplies the index by 1152 and 1000 and divides by 44100 in 64 bits, giving the whole millisecond at or just before the frame's start. Frame 20 starts at about 522.449 ms, so StartMsOf(20) is 522. The marks 522 and 523 lie on either side of that start, and any shift of the timeline around that frame is likely to show at one of them.

Take the window edge as an example. Before is 262144 / 417, which is 628. The marks become StartMsOf(624), which is 16300, and StartMsOf(632), which is 16509. With 300 bytes of 0x11 before frame 628, the present check compares only the full cut with all 700 frames. The new one also cuts from 16300 to 16509 and expects the bytes that All gives for those marks, probably frames 624 to 631, with none of the 0x11 junk between them.

In that loop I give each source a name, Junk and Tagged, because each is now cut twice. The full cuts stay and still expect All. The loop after it, which places an Info frame near the edge, keeps only its full cut. Whether such a frame in the middle of the audio takes up time is a question of its own, and I do not want to settle it as a side effect here.

The table covers damage by position. Before the audio there are 5 zero bytes, 65535 bytes of junk and an ID3v2.4 tag with a footer. Between frames 19 and 20 there are a single zero byte, 101 stray bytes, seven 0xFF bytes and an ID3v2 tag, and one more case has stray bytes in three places. After the audio there is an APE tag, alone or between Lyrics3v2 and ID3v1. Leading and trailing bytes belong here too, since a mark could just as well be offset by what comes before the first frame.

As a second example, take the single zero byte and the marks 422 and 622. Frame 19 starts at about 496.3 ms and frame 20 at about 522.4 ms, so the cut must run across the byte. Under the new check its output must equal the same cut of the 60 undamaged frames, and TotalMs must match as well. An engine that kept the stray byte would fail on the bytes, and one that took a different number of frames would fail there too.

The facts the engine reports deserve a check beside the cuts. For every damage in the table I expect 60 audio frames, 60 * 1152 total samples, no lead samples, since these frames have no LAME header, and the Length of the undamaged file. If a cut fails, these values also help to tell a wrong count from a wrong choice of frames.

The table has its mid-file damage mostly at one place, so I also want a sweep. A single zero byte goes before each frame from index 2 up to the last but one in a 30-frame file, and the file is cut up to that frame and from it on. Index 2 is the lowest because the first frame must be confirmed by the next one, and a byte right after the first frame would test that search instead. I stop before the last frame to leave at least two frames after the byte.

The cost is some more small files written and cut, which seems acceptable for this kind of test. No engine code has to change: the expectations follow from how the timeline is documented. The comment at the top and the one above the window test should mention marks, so that a reader knows the file covers time as well as completeness.

@@ -1,5 +1,6 @@
 // Damaged and unusual files built from a real encoder's output: every complete audio
-// frame is found and saved, and nothing that is not a frame gets into a cut.
+// frame is found and saved, nothing that is not a frame gets into a cut, and the marks of
+// a cut fall on the same frames as without the damage.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,24 @@
     for (size_t Index = First; Index < Last; ++Index)
         Bytes.insert(Bytes.end(), Frames[Index].begin(), Frames[Index].end());
     return Bytes;
+}
+
+// Count standard Layer II frames one by one, each with its own fill. A cut takes them
+// whole and byte for byte, so the cuts of two files can be compared as they are.
+std::vector<TBytes> LayerIIFrames(int Count) {
+    std::vector<TBytes> Result;
+    for (int Index = 0; Index < Count; ++Index)
+        Result.push_back(Mpeg1Frame(static_cast<uint8_t>(Index + 1)));
+    return Result;
+}
+
+// The whole millisecond at or just before the start of Layer II frame Index.
+int32_t StartMsOf(int Index) {
+    return static_cast<int32_t>(int64_t{Index} * 1152 * 1000 / 44100);
+}
+
+bool HoldsBytes(const TBytes& Bytes, const TBytes& Part) {
+    return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
 }
 
 // An APE tag with a header, one binary item (a "cover" full of 0xFF and frame-like
@@ -162,26 +181,94 @@
 }
 
 // Junk, a tag and a header frame where the walk's read window (256 KiB) ends and is
-// read again.
+// read again. The junk and the tag also lie between the marks of a shorter cut.
 TEST_F(EngineTest, DamageAtTheEdgeOfTheReadWindow) {
     const int Before = 262144 / Mpeg1FrameBytes; // 628 frames end 268 bytes before the edge
     const TBytes All = Frames(700);
     const auto Range = [&](int First, int Last) {
         return TBytes(All.begin() + First * Mpeg1FrameBytes, All.begin() + Last * Mpeg1FrameBytes);
     };
+    // A cut of the undamaged audio around the place of the damage.
+    const int32_t StartMs = StartMsOf(Before - 4);
+    const int32_t EndMs = StartMsOf(Before + 4);
+    const TBytes Part = Cut(All, StartMs, EndMs);
+    ASSERT_TRUE(HoldsBytes(Part, Range(Before - 1, Before + 1)));
+    ASSERT_LT(Part.size(), All.size());
     for (const size_t JunkBytes : {266u, 267u, 268u, 269u, 270u, 300u, 700u}) {
         SCOPED_TRACE(JunkBytes);
-        EXPECT_EQ(Cut(Cat({Range(0, Before), TBytes(JunkBytes, 0x11), Range(Before, 700)}), 0, INT32_MAX),
-                  All);
-        EXPECT_EQ(Cut(Cat({Range(0, Before), ID3v2Tag(static_cast<uint32_t>(JunkBytes)), Range(Before, 700)}),
-                      0, INT32_MAX),
-                  All);
+        const TBytes Junk = Cat({Range(0, Before), TBytes(JunkBytes, 0x11), Range(Before, 700)});
+        EXPECT_EQ(Cut(Junk, 0, INT32_MAX), All);
+        EXPECT_EQ(Cut(Junk, StartMs, EndMs), Part);
+        const TBytes Tagged =
+            Cat({Range(0, Before), ID3v2Tag(static_cast<uint32_t>(JunkBytes)), Range(Before, 700)});
+        EXPECT_EQ(Cut(Tagged, 0, INT32_MAX), All);
+        EXPECT_EQ(Cut(Tagged, StartMs, EndMs), Part);
     }
     const TBytes Marker = WithMarker(Mpeg1Frame(9), 36, "Info");
     for (const int Frame : {Before - 1, Before, Before + 1}) {
         SCOPED_TRACE(Frame);
         const TBytes Source = Cat({Range(0, Frame), Marker, Range(Frame, 700)});
         EXPECT_EQ(Cut(Source, 0, INT32_MAX), Source);
+    }
+}
+
+// The timeline counts the audio frames alone: damage before, between or after them moves
+// no mark, so a cut of the damaged file equals the same cut of the undamaged audio.
+TEST_F(EngineTest, DamageMovesNoMark) {
+    const std::vector<TBytes> F = LayerIIFrames(60);
+    const size_t N = F.size();
+    const TBytes All = Join(F, 0, N);
+    const TBytes OldTag = ID3v1Tag("Old", TBytes(30, 'c'), 1);
+
+    struct TPart {
+        int32_t StartMs;
+        int32_t EndMs;
+        TBytes Bytes; // what the undamaged audio gives for these marks
+        int64_t Ms;
+    };
+    const int32_t At = StartMsOf(20); // frame 20, before which the damage lies, starts within this ms
+    std::vector<TPart> Parts = {
+        {At - 100, At + 100, {}, 0}, {0, At, {}, 0},        {0, At + 1, {}, 0},
+        {At, 1200, {}, 0},           {At + 1, 1200, {}, 0}, {1200, INT32_MAX, {}, 0},
+    };
+    for (TPart& Part : Parts) {
+        Part.Bytes = Cut(All, Part.StartMs, Part.EndMs);
+        Part.Ms = TotalMs;
+        ASSERT_FALSE(Part.Bytes.empty());
+        ASSERT_LT(Part.Bytes.size(), All.size());
+    }
+    ASSERT_TRUE(HoldsBytes(Parts.front().Bytes, Join(F, 19, 21)));
+    const int64_t Length = Engine->Info.Length;
+
+    struct TCase {
+        const char* Name;
+        TBytes Source;
+    };
+    const TCase Cases[] = {
+        {"zero bytes before", Cat({TBytes(5, 0), All})},
+        {"65535 bytes of junk before", Cat({TBytes(65536 - 1, 0x11), All})},
+        {"ID3v2.4 tag with a footer before", Cat({ID3v24WithFooter(200), All})},
+        {"one stray byte", Cat({Join(F, 0, 20), TBytes{0x00}, Join(F, 20, N)})},
+        {"101 stray bytes", Cat({Join(F, 0, 20), TBytes(101, 0x5A), Join(F, 20, N)})},
+        {"stray 0xFF bytes", Cat({Join(F, 0, 20), TBytes(7, 0xFF), Join(F, 20, N)})},
+        {"ID3v2 tag between frames", Cat({Join(F, 0, 20), ID3v2Tag(700), Join(F, 20, N)})},
+        {"stray bytes in three places",
+         Cat({Join(F, 0, 10), TBytes{0x37, 0x12}, Join(F, 10, 20), TBytes(3, 0), Join(F, 20, 40),
+              TBytes(9, 0x5A), Join(F, 40, N)})},
+        {"APE tag after", Cat({All, ApeTag()})},
+        {"Lyrics3v2, APE and ID3v1 after", Cat({All, Lyrics3v2(), ApeTag(), OldTag})},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const TPart& Part : Parts) {
+            SCOPED_TRACE(std::to_string(Part.StartMs) + " to " + std::to_string(Part.EndMs));
+            EXPECT_TRUE(Cut(Case.Source, Part.StartMs, Part.EndMs) == Part.Bytes);
+            EXPECT_EQ(TotalMs, Part.Ms);
+        }
+        EXPECT_EQ(Engine->Info.AudioFrames, 60);
+        EXPECT_EQ(Engine->Info.TotalSamples, 60 * 1152);
+        EXPECT_EQ(Engine->Info.LeadSamples, 0);
+        EXPECT_EQ(Engine->Info.Length, Length);
     }
 }
 
@@ -198,6 +285,26 @@
     EXPECT_EQ(Engine->Info.ID3v2Size, 110 + 30 + 60);
     EXPECT_EQ(Engine->Info.ZeroPadding, 4);
     EXPECT_EQ(Engine->Info.AudioStart, 204);
+}
+
+// One stray byte before each frame in turn, and a mark at that frame. The first two frames
+// stay together (the second confirms the first), and so do the last two.
+TEST_F(EngineTest, MarkAtAStrayByte) {
+    const std::vector<TBytes> F = LayerIIFrames(30);
+    const size_t N = F.size();
+    const TBytes All = Join(F, 0, N);
+    for (size_t At = 2; At + 1 < N; ++At) {
+        SCOPED_TRACE(At);
+        const int32_t Mark = StartMsOf(static_cast<int>(At));
+        const TBytes UpToMark = Cut(All, 0, Mark);
+        const TBytes FromMark = Cut(All, Mark, INT32_MAX);
+        ASSERT_FALSE(UpToMark.empty());
+        ASSERT_FALSE(FromMark.empty());
+        const TBytes Damaged = Cat({Join(F, 0, At), TBytes{0x00}, Join(F, At, N)});
+        EXPECT_TRUE(Cut(Damaged, 0, Mark) == UpToMark);
+        EXPECT_TRUE(Cut(Damaged, Mark, INT32_MAX) == FromMark);
+        EXPECT_EQ(Engine->Info.AudioFrames, static_cast<int64_t>(N));
+    }
 }
 
 // The first frame is searched for within 64 KiB, and must be confirmed by the next.
